`--zoom` takes a factor such as `1,5`, or the word `passend` or `fit`, but refuses a percentage, although zoom levels are commonly written that way. Accept `150%` and `112,5%` too, with the same limits as the factor. Texts accepted today keep their meaning.

ParseZoom recognises `passend` and `fit` and hands any other text whole to ParseDecimal, so a percent sign gets no treatment of its own. A percentage could not pass anyway, because the check on `d->whole.size()` refuses a whole part of more than one digit, and any percentage in the useful range has three. `150%` therefore gives nullopt today, while `1,5` gives the factor 1.5. The command line parser stores the result of ParseZoom directly as its zoom value, so support added here reaches `--zoom` without a change to the call.

I take off one trailing `%`, parse the rest as a decimal and divide it by a hundred before the existing checks run. The simplest division would be on the double that ValueOf returns, but then a percentage with decimals could differ from the same factor typed directly in the last bit. Since a Decimal holds its digits as text, I move the separator two places to the left instead. `112,5%` has the parts `112` and `5`, which become `1` and `125`, and ValueOf then reads the same number as for `1,125`.

The order matters: the digit check has to see the shifted whole part. `150%` then has the whole part `1` and gives 1.5, and `300%` gives exactly 3.0, the upper limit. `1000%` becomes `10` and is refused by the digit check, while `50%` becomes 0.5 and fails the lower limit. A whole part shorter than two digits needs zeros in front, otherwise `5%` would turn into 0.5 instead of 0.05. The result would be a refusal either way, but the helper should be right by itself.

A plain `150` stays refused, because guessing that it means percent would blur the two notations. Tests should pin `100%` and `300%` as accepted limits, `99%` and `301%` as refused, and `112,5%` as equal to `1,125`. A lone `%` and `150%%` should give nullopt, which relies on ParseDecimal refusing an empty text and a stray sign, as it probably does. The wording of the parser's message for a bad zoom still has to be checked, since it may mention only the factor.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// A hundredth of a decimal, for percentages: the separator moves two places to the left, so "112"
+// and "5" become "1" and "125". Working on the digits keeps "112,5%" the same double as "1,125".
+Decimal HundredthOf(const Decimal& d) {
+    // A short whole part is filled up to two digits first: "5" becomes "05" and gives "" and "05".
+    const std::string filled = std::string(d.whole.size() < 2 ? 2 - d.whole.size() : 0, '0') + d.whole;
+    const std::size_t split = filled.size() - 2;
+    return {filled.substr(0, split), filled.substr(split) + d.fraction};
+}
 
 // The number a decimal stands for.
 std::optional<double> ValueOf(const Decimal& d) {
@@ -163,7 +172,11 @@
 std::optional<ZoomRequest> ParseZoom(const std::string& text) {
     // With the flag set, the factor 1.0 is just a filler.
     if (text == "passend" || text == "fit") return ZoomRequest{true, 1.0};
-    const std::optional<Decimal> d = ParseDecimal(text);
+    // A factor may also be written in percent: "150%" is 1.5. The checks below see the factor, so
+    // both notations have the same limits, and "150" without the sign is still refused.
+    const bool percent = !text.empty() && text.back() == '%';
+    std::optional<Decimal> d = ParseDecimal(percent ? text.substr(0, text.size() - 1) : text);
+    if (d && percent) d = HundredthOf(*d);
     if (!d || d->whole.size() > 1) return std::nullopt;
     const std::optional<double> value = ValueOf(*d);
     if (!value || *value < 1.0 || *value > 3.0) return std::nullopt;
